The fake LAN connections lose track of time when a test acts between event-loop turns. Bytes a peer pushes on the spot land ahead of reply bytes that were due earlier. A reply still on its way arrives even after either end has closed the connection. A send made after a scheduled close has fallen due is accepted and recorded at the peer. Each connection should get what its peer sends in time order. Once a close has fallen due, nothing further should arrive and no send should be accepted, so that tests never rest on impossible sequences. Bytes due before the close must stay readable.

A connection in this fake keeps what its peer does to it in several unrelated places. Reply chunks wait in `m_arrivals`, sorted by time. A scheduled close waits in `m_closeAt`. Pushed bytes go straight into `m_buffer`, and urgent data sets `m_pendingOutOfBand` at once. `collect` is the step that compares the first two with the clock, and the other two bypass it. As long as a turn runs at every instant that matters, the difference is hidden, but it shows when a test moves the clock and then acts on the peer.

The first consequence is a wrong byte order. Suppose a send at 1000 takes a reply with the byte 06 due after 50 ms, so it is stored for 1050. The test moves the clock to 1060 and calls `pushNow` with 07 before anything has run `collect`. `peerPush` appends 07 to the buffer, and the next `collect` then appends 06 behind it. The program reads 07 06, although 06 was due ten milliseconds earlier. A TCP stream cannot do that.

The second consequence concerns closing. `peerClose` sets `m_closed` and detaches, but it leaves `m_arrivals` alone. With a chunk due at 1200 and a `closeNow` at 1100, the connection is closed at 1100 and still gains bytes when `collect` runs at 1200. The comment above `collect` says that bytes due after a close never arrive, and the code keeps that promise only for a close that came through `m_closeAt`. The local `close` has the same gap: it detaches and sets the flags, but the chunks stay queued and still count as wake times for the clock.

The third consequence is in `send`. It tests `m_peer` and `m_closed` without asking whether a scheduled close has already passed. After `closeAfterNextSend(50)` and a send at 1000, the close belongs at 1050. If the test moves to 1060 and the program sends again before any turn, the frame is logged in `m_received`, takes a scripted reply, and returns its byte count. The same second send after a `closeNow` at 1050 returns -1. Two ways of writing the same scenario should not give different answers.

I could mend each of these where it occurs: a `collect` before the push, a clear in `peerClose`, another clear in `close`. That leaves the cause in place, because the order of events would still be spread over two containers and two flags, and the next kind of peer action would have to remember the same precautions. The sound model is one list per connection holding what is still on its way from the peer, in arrival order, with a single place that takes the due part off it.

So I introduce `PeerTimeline`, local to this source file, whose events are bytes, urgent data or a close, each with a time. `collect` asks it for the due events and applies them in order: bytes go to `m_buffer`, urgent data sets `m_pendingOutOfBand`, and a close ends the connection. `takeDue` stops right after a close, so nothing behind the close is ever applied, and `endConnection` empties the rest of the timeline. Both ends go through `endConnection`, so a close means the same thing whoever makes it.

Equal times need care. Today a chunk due at exactly the close time is still delivered, because the loop in `collect` stops only at chunks whose time is greater than `*m_closeAt`. If I ordered events by time alone, a chunk from a later send that falls on the same millisecond as an already queued close would land behind that close and vanish. I therefore compare the kind when the times are equal: bytes, then urgent data, then the close. Two chunks with the same time and kind keep the order in which they were added, because `upper_bound` is still used.

A newly armed close has to replace the one that is pending. At present `m_closeAt` is simply overwritten, so a close set for 1050 moves to 1110 if a send at 1010 arms one with 100 ms. `setClose` drops the queued close before adding the new one and gives the same 1110. Events behind the old close stay in the list until a close is actually applied, so they can still arrive if the close moves later, as they can now.

`peerPush` only puts the bytes on the timeline at the current time and does not run `collect` itself. That is deliberate. `pushNow` walks `m_connections` directly, and a `collect` that meets a due close would detach the connection and change that vector in the middle of the loop. Queuing avoids the problem without a copy, and the next `collect` sees the bytes because their time is not later than the clock. `peerOutOfBand` follows the same rule for the same reason.

`closeNow` is different, because its effect must be immediate: `openConnections()` reads the size of `m_connections`, so the detach cannot wait for a later turn. `peerClose` therefore runs `collect` first, which saves everything due by now, and then calls `endConnection`. The loop in `closeNow` already walks a copy, so detaching there is safe. In the example with a chunk for 1200 and a close at 1100, the chunk is gone at 1100 and the buffer gains nothing at 1200. A chunk that was due at 1050 is in the buffer before the close takes effect.

The local `close` gets the same `collect` followed by `endConnection`, and then marks the close as reported, as it does today. I keep bytes that were already due rather than emptying the buffer, because the present code leaves them there and the need is only to stop later arrivals. In `send`, a `collect` at the start makes a due close visible to the existing check. At 1060 in the earlier example the second send returns -1, logs no frame and leaves the next scripted reply in the queue.

`nextEvent` becomes a question to the timeline. With a chunk due at 1200 and a close at 1050, asking for the next event after 1000 gives 1050 before and after this work. Asked after 1060 with the close not yet applied, the present code answers 1200, a time at which nothing can happen, while `nextAfter` stops at the close and answers that there is no further event. Pushed bytes and urgent data carry the current time, so they add no wake time of their own, which matches how they behave now.

Most tests should not notice any of this. The waiter in the test application runs `deliverEvents` through a dispatch hook, so during a wait the due events are probably taken at each step and the order comes out right already. What still has to be checked is any test that moves the clock past a close by hand, or uses a close delay of 0, and then counts the frames in `received()`. Such a test would now see the late send fail. I think that is the right answer, since it is what `closeNow` already gives.

The behaviour worth pinning down is small and exact. A reply due at 1050 followed by a push at 1060 should read back as 06 07. A reply due at 1200 should never appear after a close at 1100 from either side, while one due at 1050 should remain readable. A send at 1060 after a close due at 1050 should return -1 and leave `received()` unchanged. Bytes due at the very millisecond of a close should still arrive, including when they come from a later send than the one that armed it.

@@ -2,16 +2,98 @@
  * Fake TCP connections to scripted peers on virtual time. A connection joins the network's live
  * list when it is built and leaves it when destroyed. connectTo binds it to a peer at once but
  * only notes the outcome; deliverEvents later reports that outcome, arrived bytes, urgent data and
- * closes to the listener. Each send logs the frame at the peer and schedules the peer's next
- * scripted reply as timed arrivals. collect moves the arrivals that are due into a read buffer.
+ * closes to the listener. Each send logs the frame at the peer and puts the peer's next scripted
+ * reply on the connection's timeline, where pushed bytes, urgent data and a scheduled close take
+ * their places too. collect takes what is due off the timeline: bytes go into a read buffer, and a
+ * close drops whatever was to come after it.
  * The network gives the clock one wake source, which returns the earliest arrival or close on any
  * live connection.
  */
 #include "tests/fakes/fake_lan_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ordalis {
+
+namespace {
+
+// What a peer can do to a connection. At equal times the order here decides: bytes come before
+// urgent data, and a close comes last.
+enum class PeerEventKind { Bytes, Urgent, Close };
+
+struct PeerEvent
+{
+    std::int64_t atMs = 0;
+    PeerEventKind kind = PeerEventKind::Bytes;
+    std::vector<std::uint8_t> bytes; // empty for Urgent and Close
+};
+
+// What is still on its way from the peer to one connection, in the order it will arrive.
+class PeerTimeline
+{
+public:
+    void addBytes(std::int64_t atMs, std::vector<std::uint8_t> bytes)
+    {
+        add({atMs, PeerEventKind::Bytes, std::move(bytes)});
+    }
+
+    void addUrgent(std::int64_t atMs) { add({atMs, PeerEventKind::Urgent, {}}); }
+
+    // At most one close is pending: a newer one replaces it, whether it falls earlier or later.
+    void setClose(std::int64_t atMs)
+    {
+        std::erase_if(m_events, [](const PeerEvent& e) { return e.kind == PeerEventKind::Close; });
+        add({atMs, PeerEventKind::Close, {}});
+    }
+
+    // The time of the first event later than after. Nothing counts behind a close.
+    std::optional<std::int64_t> nextAfter(std::int64_t after) const
+    {
+        for (const PeerEvent& event : m_events) {
+            if (event.atMs > after)
+                return event.atMs;
+            if (event.kind == PeerEventKind::Close)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Removes and returns the events due by now, in order. A close is the last one returned, even
+    // when events behind it are due as well.
+    std::vector<PeerEvent> takeDue(std::int64_t now)
+    {
+        auto end = m_events.begin();
+        while (end != m_events.end() && end->atMs <= now) {
+            const bool closes = end->kind == PeerEventKind::Close;
+            ++end;
+            if (closes)
+                break;
+        }
+        std::vector<PeerEvent> due(
+            std::make_move_iterator(m_events.begin()), std::make_move_iterator(end));
+        m_events.erase(m_events.begin(), end);
+        return due;
+    }
+
+    void clear() { m_events.clear(); }
+
+private:
+    void add(PeerEvent event)
+    {
+        // upper_bound places a new event after any event of the same time and kind, so chunks due
+        // at the same time keep their send order.
+        const auto at = std::upper_bound(m_events.begin(), m_events.end(), event,
+            [](const PeerEvent& a, const PeerEvent& b) {
+                return a.atMs != b.atMs ? a.atMs < b.atMs : a.kind < b.kind;
+            });
+        m_events.insert(at, std::move(event));
+    }
+
+    std::vector<PeerEvent> m_events;
+};
+
+} // namespace
 
 class FakeLanConnection final : public LanConnection
 {
@@ -47,7 +129,9 @@
 
     std::int64_t send(std::span<const std::uint8_t> bytes) override
     {
-        // After a close, or on a refused connection, a send fails.
+        // After a close, or on a refused connection, a send fails. A scheduled close that is due by
+        // now counts too, even when no turn has run since.
+        collect();
         if (!m_peer || m_closed)
             return -1;
         const std::int64_t now = m_network.m_clock.nowMs();
@@ -58,12 +142,12 @@
             ScriptedReply reply = std::move(m_peer->m_replies.front());
             m_peer->m_replies.pop_front();
             for (ScriptedChunk& chunk : reply)
-                schedule(now + chunk.afterMs, std::move(chunk.bytes));
+                m_timeline.addBytes(now + chunk.afterMs, std::move(chunk.bytes));
         }
         if (m_peer->m_closeAfterNextSend) {
             // The close time counts from this send; closeAfterNextSend(50) followed by a send at
             // 1000 closes the connection at 1050.
-            m_closeAt = now + *m_peer->m_closeAfterNextSend;
+            m_timeline.setClose(now + *m_peer->m_closeAfterNextSend);
             m_peer->m_closeAfterNextSend.reset();
         }
         return static_cast<std::int64_t>(bytes.size());
@@ -93,26 +177,18 @@
     // The first scripted arrival or close later than after.
     std::optional<std::int64_t> nextEvent(std::int64_t after) const
     {
-        std::optional<std::int64_t> next;
-        for (const auto& [atMs, bytes] : m_arrivals) {
-            if (atMs > after) {
-                next = atMs;
-                break;
-            }
-        }
-        // A scheduled close competes with the arrivals, so a wait also wakes when the peer hangs
-        // up.
-        if (m_closeAt && *m_closeAt > after && (!next || *m_closeAt < *next))
-            next = m_closeAt;
-        return next;
+        // A scheduled close is on the timeline like the arrivals, so a wait also wakes when the
+        // peer hangs up.
+        return m_timeline.nextAfter(after);
     }
 
     void close() override
     {
         // A local close counts as already reported, so the listener never gets onClosed for a
         // close it made itself.
-        detach();
-        m_closed = true;
+        // Bytes due by now are kept; whatever was to come later is dropped.
+        collect();
+        endConnection();
         m_closeReported = true;
     }
 
@@ -148,44 +224,47 @@
         }
     }
 
-    // A close from the peer leaves m_closeReported false, so the next turn calls onClosed; bytes
-    // already buffered can still be read first.
+    // A close from the peer takes effect at once. It leaves m_closeReported false, so the next
+    // turn calls onClosed; bytes due by now can still be read first.
     void peerClose()
     {
+        collect();
+        endConnection();
+    }
+    // Pushed bytes and urgent data only join the timeline, at the current time. They must not run
+    // collect: a close found there would detach this connection while the peer walks its list.
+    void peerPush(const std::vector<std::uint8_t>& bytes)
+    {
+        m_timeline.addBytes(m_network.m_clock.nowMs(), bytes);
+    }
+    void peerOutOfBand() { m_timeline.addUrgent(m_network.m_clock.nowMs()); }
+
+private:
+    // Applies what the timeline holds up to now, in order; bytes due after a close never arrive.
+    void collect()
+    {
+        for (const PeerEvent& event : m_timeline.takeDue(m_network.m_clock.nowMs())) {
+            switch (event.kind) {
+            case PeerEventKind::Bytes:
+                m_buffer.insert(m_buffer.end(), event.bytes.begin(), event.bytes.end());
+                break;
+            case PeerEventKind::Urgent:
+                m_pendingOutOfBand = true;
+                break;
+            case PeerEventKind::Close:
+                endConnection();
+                break;
+            }
+        }
+    }
+
+    // The common end of every close, whichever side made it: nothing more arrives, and the peer no
+    // longer counts the connection as open. The buffer keeps what came before.
+    void endConnection()
+    {
         m_closed = true;
+        m_timeline.clear();
         detach();
-    }
-    void peerPush(const std::vector<std::uint8_t>& bytes)
-    {
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    }
-    void peerOutOfBand() { m_pendingOutOfBand = true; }
-
-private:
-    void schedule(std::int64_t atMs, std::vector<std::uint8_t> bytes)
-    {
-        // upper_bound places a new chunk after any chunk due at the same time, so equal times keep
-        // their send order.
-        const auto at = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), atMs,
-            [](std::int64_t t, const auto& a) { return t < a.first; });
-        m_arrivals.insert(at, {atMs, std::move(bytes)});
-    }
-
-    // Moves what has arrived by now into the buffer; bytes due after a close never arrive.
-    void collect()
-    {
-        const std::int64_t now = m_network.m_clock.nowMs();
-        auto it = m_arrivals.begin();
-        // Arrivals due after the scheduled close are skipped, and once the close time has passed
-        // they are cleared, so they never arrive.
-        for (; it != m_arrivals.end() && it->first <= now && !(m_closeAt && it->first > *m_closeAt); ++it)
-            m_buffer.insert(m_buffer.end(), it->second.begin(), it->second.end());
-        m_arrivals.erase(m_arrivals.begin(), it);
-        if (m_closeAt && *m_closeAt <= now) {
-            m_closeAt.reset();
-            m_arrivals.clear();
-            peerClose();
-        }
     }
 
     void detach()
@@ -204,8 +283,7 @@
     bool m_closed = false;
     bool m_closeReported = false;
     bool m_pendingOutOfBand = false;
-    std::optional<std::int64_t> m_closeAt;
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> m_arrivals;
+    PeerTimeline m_timeline;
     std::deque<std::uint8_t> m_buffer;
 };
 
@@ -219,14 +297,16 @@
 
 void FakeLanPeer::pushNow(const std::vector<std::uint8_t>& bytes)
 {
-    // Pushed bytes go straight into each buffer with no scheduled time; the next turn reports them
-    // as readable.
+    // Pushed bytes are due at once, behind any reply bytes that were due earlier; the next turn
+    // reports them as readable.
     for (FakeLanConnection* c : m_connections)
         c->peerPush(bytes);
 }
 
 void FakeLanPeer::sendOutOfBand()
 {
+    // Urgent data is due at once too; a connection whose scheduled close has already passed gets
+    // none.
     for (FakeLanConnection* c : m_connections)
         c->peerOutOfBand();
 }
